AimAtMirrorHeight gives up whenever the near-axis ray meets the mirror below the axis, which is what happens when the lens brings the light to a focus before the mirror. It answers NoRayReachesZone, although a ray launched downward may well meet the mirror at the requested height. Such set-ups should be aimed like the others: return the downward launch angle, which is negative, also when the focus lies close to the mirror. If the zone is still out of reach, say what stops the downward rays. Results for beams that arrive above the axis must stay as they are.

AimAtMirrorHeight starts with a probe ray at 1e-6 radians and uses its height on the mirror to scale a first guess for the launch angle. Before it does so, it tests `!(near.mirrorHeight > 0.0)` and returns the aim with its initial failure, NoRayReachesZone. A zero height or a NaN deserves that answer, because neither gives a scale. A negative height does not, because it is a good ray that has arrived on the other side of the axis.

That happens when the lens focuses the light between itself and the mirror. Rays launched upward cross the axis at the focus and reach the mirror below it. The folded system is symmetric about the axis, so the ray launched downward at the same angle arrives equally far above the axis. The zone at a positive mirrorHeight is then reached from below, with a negative launch angle. The present search only tries positive angles, so it cannot find that ray.

A rough thin-lens example shows the difference. I take a focal length of 10 inches, the source 20 inches before the lens and the mirror 100 inches beyond it. The image forms 20 inches beyond the lens, and the mirror lies 80 inches past the image, so the height is about −80 times the launch angle. The probe arrives at about −8e-5 inches, and a request for a height of 4 inches ends at once with NoRayReachesZone.

With the change, the probe's negative height selects the downward side and its magnitude gives a guess of 0.05 radians. If aberration carries the ray at that angle slightly past 4 inches, the search tries 0.04 radians, where the height is about 3.2 inches. The root then lies between 0.04 and 0.05, and the angle returned is the negative of it, a little short of −0.05.

I represent the choice of side with a small struct, HalfFan, that holds the system and a side of +1 or −1. The search keeps working with the magnitude of the angle, and the sign is applied in one place, where the ray is traced. The height error, the check of the root and the trace of the ray beyond it all go through this struct, so they cannot disagree about which ray they mean. The sign enters once more when aim.angle is set.

An alternative is to compare the absolute height with the target, or to try the second side when the first one fails. I reject both. A strongly curved lens can bend its outermost rays so hard that they cross the axis although the rest of the beam does not. A zone that is correctly out of reach today could then be reported as reached by such a stray ray. Letting the near-axis ray decide the side keeps the search on the beam that the set-up is really meant to use.

The first guess needs more care once the beam has passed a focus. If the focus is close to the mirror, the probe's height is tiny and the proportional guess becomes enormous. With the image only 1 inch before the mirror, and the lens again 20 inches from both source and image, the height is about −1 times the angle. A request for 4 inches then gives a guess of 4 radians. The widening loop only runs while the angle is below 1.5, so it would not try a single ray.

In that situation the guess is misleading, because spherical aberration of a converging lens makes the outer rays cross sooner and arrive much farther from the axis than proportion predicts. For a beam past its focus I therefore cap the starting angle at 1.5 / 1.25, which is 1.2 radians. A ray that steep will usually fail to get through, and a failed ray already counts as an overshoot, so it still forms the upper end of a bracket.

A bracket from 0 to 1.2 would be valid but wide, and the tolerance passed to FindRootBracketed is proportional to its upper end. I therefore step inward by the same ratio of 1.25 until a ray falls short of the target. That leaves a bracket whose ends are one step apart. It also matters for the failure message, because the ray traced at the upper end is the one that says what stops the beam, and it is then at most one step beyond the last ray known to get through.

The inward loop is limited to 60 steps, like the widening loop. From 1.2 radians that is far more than a useful launch angle needs, and if the limit were reached, the bracket from zero to the current upper end would still be valid. Both loops read the cancel token before each trace, and a cancelled search returns the initial failure, as it does today. Stepping inward relies on the height growing with the angle up to the edge of the beam, which is the expected behaviour of a converging lens with ordinary aberration.

For beams that arrive above the axis I want identical numbers, not merely close ones. The side is then 1.0, multiplying by it leaves the angle unchanged, and the absolute value of a positive height is that height. The widening loop keeps its start at zero, its factor of 1.25, its limit of 60 steps and its bound of 1.5. The cap and the inward steps apply only on the downward side. For example, a probe height of 1.5e-4 inches and a target of 3 inches still start from a guess of 0.02 radians.

I also leave the upright guess uncapped. Capping it would turn some NoRayReachesZone answers into named failures for set-ups that have nothing to do with a focus before the mirror, and something may depend on the present answer. The heights in a failure on the downward side belong to the ray launched downward, so they have the sign of the ray that was actually aimed.

Callers pass aim.angle on to TraceFoldedRay, which takes a signed angle measured positive upward, so a negative value needs no new interface. AxisCrossing uses the ratio of height to slope and gives the same position for a ray and its mirror image. What still has to be checked is whether any consumer assumes that the heights on the lens are positive, because for these beams they are negative while the mirror height is positive.

A test should build a set-up whose near-axis ray arrives below the axis, aim at a zone, and check that the angle is negative and that tracing it gives the requested mirror height within 1e-9. A second case should place the focus near enough to the mirror that the proportional guess exceeds 1.5 radians. A third should ask for a zone beyond the beam's edge and expect a named failure. An upright set-up with its angle pinned would guard the existing results.

@@ -202,6 +202,77 @@
   return result;
 }
 
+// Radians: no ray leaving the source steeper than this reaches the lens.
+constexpr double kSteepestLaunch = 1.5;
+// Ratio between one launch angle tried for a bracket and the next.
+constexpr double kBracketRatio = 1.25;
+
+// The rays leaving the source on one side of the axis, each named by the
+// magnitude of its launch angle. side is +1 for rays launched upward and −1
+// for rays launched downward; the latter are the ones that meet the mirror
+// above the axis when the lens brings the light to a focus before the mirror.
+struct HalfFan {
+  const FoldedSystem& system;
+  double side;
+
+  // The ray of this launch angle, followed out to the mirror.
+  DoublePassRay Outward(double magnitude) const {
+    return TraceFolded(system, side * magnitude, true, false);
+  }
+
+  // Height on the mirror less the height aimed at; a ray that misses or is
+  // totally reflected counts as overshooting, so that the bracket shrinks
+  // back toward the rays that get through.
+  double HeightError(double magnitude, double mirrorHeight) const {
+    const DoublePassRay ray = Outward(magnitude);
+    if (ray.failure.failed()) return 1.0;
+    return ray.mirrorHeight - mirrorHeight;
+  }
+};
+
+// Two launch angles (magnitudes) with the ray aimed at between them: the ray
+// at low falls short of the target, the ray at high does not.
+struct AngleBracket {
+  double low = 0;
+  double high = 0;
+};
+
+// Widens a bracket outward from the first guess until the target is passed.
+// Nothing when no ray up to the steepest passes it, or once *cancel is set.
+std::optional<AngleBracket> WidenBracket(const HalfFan& fan, double mirrorHeight, double guess,
+                                         const CancelToken* cancel) {
+  AngleBracket bracket{0.0, guess};
+  for (int i = 0; i < 60 && bracket.high < kSteepestLaunch; ++i) {
+    if (CancelRequested(cancel)) return std::nullopt;
+    if (fan.HeightError(bracket.high, mirrorHeight) >= 0.0) return bracket;
+    bracket.low = bracket.high;
+    bracket.high = bracket.high * kBracketRatio;
+  }
+  return std::nullopt;
+}
+
+// The bracket for a beam that has passed a focus before the mirror. With the
+// focus close to the mirror the near-axis height is tiny and the guess drawn
+// from it far too steep, while aberration carries the outer rays well past the
+// target. So the guess is capped, and a first ray that already overshoots is
+// followed inward until one falls short.
+std::optional<AngleBracket> BracketPastFocus(const HalfFan& fan, double mirrorHeight, double guess,
+                                             const CancelToken* cancel) {
+  const double start = std::fmin(guess, kSteepestLaunch / kBracketRatio);
+  std::optional<AngleBracket> bracket = WidenBracket(fan, mirrorHeight, start, cancel);
+  if (!bracket || bracket->low > 0.0) return bracket;
+  for (int i = 0; i < 60; ++i) {
+    if (CancelRequested(cancel)) return std::nullopt;
+    const double inner = bracket->high / kBracketRatio;
+    if (fan.HeightError(inner, mirrorHeight) < 0.0) {
+      bracket->low = inner;
+      break;
+    }
+    bracket->high = inner;
+  }
+  return bracket;
+}
+
 }  // namespace
 
 DoublePassRay TraceFoldedRay(const FoldedSystem& system, double launchAngle, bool outwardOnly) {
@@ -212,61 +283,54 @@
   Aim aim;
   aim.failure = {TraceFault::NoRayReachesZone, TraceSurface::Mirror, false, mirrorHeight};
   if (!(mirrorHeight > 0.0)) return aim;
-  // Height on the mirror as a function of the launch angle; a ray that
-  // misses or is totally reflected counts as overshooting, so that the
-  // bracket shrinks back toward the rays that get through.
-  const auto heightError = [&](double angle) {
-    const DoublePassRay ray = TraceFolded(system, angle, true, false);
-    if (ray.failure.failed()) return 1.0;
-    return ray.mirrorHeight - mirrorHeight;
-  };
-
-  // A first guess from a near-axis ray, where the height grows in proportion
-  // to the angle, then widen the bracket until the target is passed.
+
+  // A near-axis ray launched upward tells on which side of the axis the beam
+  // arrives. The system is symmetric about the axis, so when that ray arrives
+  // below it, the zone above the axis is reached by launching downward.
   const double probe = 1e-6;
   const DoublePassRay near = TraceFolded(system, probe, true, false);
   if (near.failure.failed()) {
     aim.failure = near.failure;
     return aim;
   }
-  if (!(near.mirrorHeight > 0.0)) return aim;
-  double high = probe * mirrorHeight / near.mirrorHeight;
-  if (!(high > 0.0) || !std::isfinite(high)) return aim;
-  double low = 0.0;
-  const double limit = 1.5;  // radians: no ray leaving the source steeper reaches the lens
-  bool bracketed = false;
-  for (int i = 0; i < 60 && high < limit; ++i) {
-    if (CancelRequested(cancel)) return aim;
-    const double error = heightError(high);
-    if (error >= 0.0) {
-      bracketed = true;
-      break;
-    }
-    low = high;
-    high = high * 1.25;
-  }
-  if (!bracketed) return aim;
+  const double nearHeight = std::fabs(near.mirrorHeight);
+  if (!(nearHeight > 0.0)) return aim;
+  const HalfFan fan{system, near.mirrorHeight > 0.0 ? 1.0 : -1.0};
+
+  // The same ray gives a first guess, since near the axis the height grows in
+  // proportion to the angle; the bracket is found from there.
+  const double guess = probe * mirrorHeight / nearHeight;
+  if (!(guess > 0.0) || !std::isfinite(guess)) return aim;
+  const std::optional<AngleBracket> bracket =
+      fan.side > 0.0 ? WidenBracket(fan, mirrorHeight, guess, cancel)
+                     : BracketPastFocus(fan, mirrorHeight, guess, cancel);
+  if (!bracket) return aim;
   // The height error at the bracket's low end is negative (angle 0 gives
   // height 0); the root is therefore bracketed. A tolerance of a few units in
   // the last place of the angle keeps finite differences of the traced
   // figures smooth.
-  const double tolerance = 4e-16 * high;
-  const auto angle = FindRootBracketed(heightError, low, high, tolerance, 200, cancel);
+  const double tolerance = 4e-16 * bracket->high;
+  const auto heightError = [&](double magnitude) {
+    return fan.HeightError(magnitude, mirrorHeight);
+  };
+  const auto angle =
+      FindRootBracketed(heightError, bracket->low, bracket->high, tolerance, 200, cancel);
   if (!angle) return aim;
   // A bracket that closed on the edge of the traceable rays (the last ray
   // through the lens below the target, the first failing one above it) is no
   // answer: what stops that ray is what keeps the zone out of reach.
-  const DoublePassRay check = TraceFolded(system, *angle, true, false);
+  const DoublePassRay check = fan.Outward(*angle);
   if (check.failure.failed()) {
     aim.failure = check.failure;
     return aim;
   }
   if (std::fabs(check.mirrorHeight - mirrorHeight) > 1e-9 * std::fmax(1.0, mirrorHeight)) {
-    const DoublePassRay beyond = TraceFolded(system, high, true, false);
+    const DoublePassRay beyond = fan.Outward(bracket->high);
     if (beyond.failure.failed()) aim.failure = beyond.failure;
     return aim;
   }
-  aim.angle = *angle;
+  // The search ran on the magnitude; the caller launches the ray itself.
+  aim.angle = fan.side * *angle;
   aim.failure = {};
   return aim;
 }
